Two monitors of the same model and resolution get identical texts in the window's display list and reference list, so a user cannot tell which entry is which. Repeated texts should be told apart, and a display should read the same in both lists.

Both `build_display_models` and `reference_candidates` fill their `labels` with `display_list_label(row)`, which looks at one row alone. That text depends on the name, the desktop size, the primary mark and whether a physical size is known. Two secondary monitors of one model at one resolution agree in all of these, so their entries are equal strings. The ids differ, but they are device paths and probably not something a user reads.

I want to number the repeats: the first row with a given text keeps it, and later ones get " (2)", " (3)" and so on. `display_list_label` cannot do this, because it receives no other rows, and the tests call it directly for single rows, so its result should stay as it is. A small internal helper that takes the rows and one of their elements fits better. It counts the earlier rows with the same text and calls `display_list_label` for the base text. Appending part of the id instead would be unique, but hard to read.

For the reference list, the count has to run over all rows, including the target that the loop skips. Take rows A and B, both labelled "Office · 1920×1080" with a known physical size. Today the display list holds that text twice. With the helper it holds "Office · 1920×1080" and "Office · 1920×1080 (2)". If A is the target, the reference list offers B as "Office · 1920×1080 (2)", the same text as in the display list. Counting only the candidates would drop the number there and make B look like A.

Two rows with equal labels where only one has a physical size already differ by " · Size unavailable", so the comparison includes `has_physical_size()` and leaves them unnumbered. The numbers follow row order, so they can move if the displays are enumerated differently after a refresh; the ids pushed beside the labels are unaffected. The nested scan is quadratic, which is harmless for a handful of displays. A test should pin down the pair above in both lists, a third repeat, and the pair that differs only in physical size.

@@ -31,6 +31,27 @@
     // With left = -2147483648 and right = 2147483647, wide is 4294967295, which becomes -1 after
     // the two casts.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+}
+
+// The list text of `row`, an element of `rows`. The second and later rows with the same text get
+// " (2)", " (3)" and so on, counted over all rows so that every list shows the same number.
+std::string numbered_list_label(std::span<const DisplayRow> rows, const DisplayRow& row) {
+    std::int32_t number = 1;
+    for (const DisplayRow& earlier : rows) {
+        if (&earlier == &row) {
+            break;
+        }
+        if (earlier.label == row.label && earlier.has_physical_size() == row.has_physical_size()) {
+            ++number;
+        }
+    }
+    std::string label = display_list_label(row);
+    if (number > 1) {
+        label.append(" (");
+        append_decimal(label, number);
+        label.push_back(')');
+    }
+    return label;
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
     models.heights.reserve(rows.size());
     for (const DisplayRow& row : rows) {
         models.names.push_back(row.name);
-        models.labels.push_back(display_list_label(row));
+        models.labels.push_back(numbered_list_label(rows, row));
         models.ids.push_back(row.id);
         models.widths.push_back(row.width);
         models.heights.push_back(row.height);
@@ -135,7 +156,7 @@
             continue;
         }
         candidates.names.push_back(row.name);
-        candidates.labels.push_back(display_list_label(row));
+        candidates.labels.push_back(numbered_list_label(rows, row));
         candidates.ids.push_back(row.id);
     }
     return candidates;
